Interface content can lose or keep a stale line of pixels when a draw command's clip has fractional edges. The backend's scissor truncates, so it can keep a row or column just past the clip's own edge. The fingerprint grid uses the untruncated edge, so the square holding that line may not be marked as covered or changed. The cached picture then differs from what ImGui paints directly. The grid should account for the pixels that the scissor really keeps. Clips on whole pixels that lie within the screen should mark the same squares as today.

Two places interpret a command's clip, and they disagree. `Draw` reproduces the backend's scissor arithmetic when it narrows a clip to a band: it truncates a start and a size for each axis, with the vertical start measured from the bottom of the screen. `Build` takes the raw float edges, cuts them to 0, `width` and `height`, and goes on with those. The comment above `Build` says that a bounding box may cost extra painting but never loses a pixel. That promise holds only if the clip used there reaches at least as far as the scissor does.

On the vertical axis it does not. With a height of 128 and a clip from y 0 to 64.2, `Draw` computes `sb` as 63.8 truncated to 63, and `sh` as 64. The kept rows therefore run from 1 up to but not including 65, so row 64 is painted when the content extends below the clip. `Build` keeps 64.2 as the lower edge, which falls short of the centre of row 64 at 64.5. Squares are probably chosen by pixel centres, so the box ends in row 63. With `kTile` at 32, that is the square row with index 1, while row 64 belongs to index 2.

The horizontal axis has a rarer form of the same fault, because truncation goes towards zero. A clip from x -0.9 to 64.3 gives a start of 0 and a width of 65.2 truncated to 65, so column 64 is kept. `Build` stops at 64.3, again short of the centre at 64.5. With a start of zero or more, the truncated start plus the truncated size never passes the clip's right edge, so that side is safe.

The effect depends on what else lies in the missed square. If nothing else reaches it, its hash stays zero and the line is probably not copied to the screen at all. If something else covers it and has not changed, the square is not repainted for this command, and the texture can keep an old line there.

I want one function to answer which pixels the scissor keeps, with both `Build` and `Draw` calling it. `ScissorPixels` takes over the arithmetic from `Draw` unchanged and returns a box with exclusive ends and rows counted from the top. Widening the clip by a pixel in `Build` would also cover the lost line, but it would mark extra squares for ordinary whole-pixel clips. Rounding differently in `Draw` would be worse, since the repainted bands would then stop matching what the backend paints without the cache.

In `Build` I write the cut box back into `clip` as floats, so the code after it can go on using the same array. For the first example the lower edge becomes 65. The pixel centre rule then gives row 64, and the square row with index 2 is marked. For the second example the right edge becomes 65 and column 64 is included. A whole-pixel clip such as 0, 0, 100, 64 at height 128 comes back as the same four numbers, so its squares do not change.

The raw clip still has to go into `seed` before it is replaced, so that a small movement of the clip still changes the fingerprint even when the kept pixels are the same. The emptiness check now works on the kept box, so a clip narrower than one pixel whose size truncates to 0 is skipped, which is right because the scissor keeps nothing. A start edge can also move back to a whole pixel, for example from 64.6 to 64, and that may mark one neighbouring square more. This is only extra painting, which the comment already allows.

A test should build a 256 by 128 grid from a shape reaching y 100 with a clip ending at 64.2, and expect a nonzero hash in the square row with index 2. A second case should use the clip from x -0.9 to 64.3 and expect the column with index 2 to be marked. A third should end the clip at exactly 64 and expect that index 2 stays empty, which guards against a blanket widening.

@@ -38,6 +38,23 @@
     h = Mix(h, (static_cast<uint64_t>(w[0]) << 32) | w[1]);
     h = Mix(h, (static_cast<uint64_t>(w[2]) << 32) | w[3]);
     return Mix(h, w[4]);
+}
+
+// A box of pixels: columns x0..x1 and rows y0..y1, ends excluded, rows from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels the ImGui backend's scissor keeps for a command's clip, not yet cut to the screen.
+// Start and size are truncated separately, as the backend does. A clip from x 10.6 to 20.4 gives
+// start 10 and width 9, so pixels 10 to 18. The vertical start counts from the bottom, so the box
+// can reach past the clip's lower edge: at a height of 128, a clip that ends at y 64.2 starts 63
+// rows up and keeps row 64. Rounding the edges on their own would keep other pixels.
+PixelBox ScissorPixels(const ImVec4& clip, const ImVec2& off, int height) {
+    const float H = static_cast<float>(height);
+    const int sx = static_cast<int>(clip.x - off.x), sw = static_cast<int>(clip.z - clip.x);
+    const int sb = static_cast<int>(H - (clip.w - off.y)), sh = static_cast<int>(clip.w - clip.y);
+    return {sx, height - (sb + sh), sx + sw, height - sb};
 }
 
 // The covered squares are copied from the texture pixel for pixel: premultiplied colour over the
@@ -75,7 +92,8 @@
 
 // Gives each square a hash of the triangles whose clipped bounding box reaches it, in paint order.
 // Zero means that nothing reaches the square. A bounding box can mark squares the triangle itself
-// misses; that costs some extra painting but never loses a pixel.
+// misses; that costs some extra painting but never loses a pixel. The box is clipped to the pixels
+// the backend's scissor keeps, which can lie just past the clip's own edge.
 void UiTiles::Build(const ImDrawData& dd, int width, int height) {
     // Rounded up, so a partly filled last column or row still gets a square. If kTile were 64, a
     // width of 100 would give (100 + 63) / 64 = 2 columns.
@@ -97,10 +115,12 @@
             // the command, so a moved clip marks the squares even when the vertices stay put.
             seed = Mix(Mix(seed, (static_cast<uint64_t>(cw[0]) << 32) | cw[1]),
                        (static_cast<uint64_t>(cw[2]) << 32) | cw[3]);
-            clip[0] = std::max(clip[0], 0.0f);
-            clip[1] = std::max(clip[1], 0.0f);
-            clip[2] = std::min(clip[2], static_cast<float>(width));
-            clip[3] = std::min(clip[3], static_cast<float>(height));
+            // From here on the clip is the box of pixels that Draw will let the command paint.
+            const PixelBox kept = ScissorPixels(cmd.ClipRect, off, height);
+            clip[0] = static_cast<float>(std::max(kept.x0, 0));
+            clip[1] = static_cast<float>(std::max(kept.y0, 0));
+            clip[2] = static_cast<float>(std::min(kept.x1, width));
+            clip[3] = static_cast<float>(std::min(kept.y1, height));
             if (clip[2] <= clip[0] || clip[3] <= clip[1]) continue;
             for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 uint64_t h = seed;
@@ -361,18 +381,12 @@
             const ImVec2 off = dd->DisplayPos;
             for (int l = 0; l < dd->CmdListsCount; ++l)
                 for (ImDrawCmd& cmd : dd->CmdLists[l]->CmdBuffer) {
-                    // The pixels ImGui's own scissor keeps for the clip (it truncates), cut to the
-                    // band, as a clip it turns back into exactly those pixels.
-                    const ImVec4& o = clips[c++];
-                    const float H = static_cast<float>(height);
-                    // Start and size are truncated separately, as the backend does. A clip from x
-                    // 10.6 to 20.4 gives start 10 and width 9, so pixels 10 to 18. Rounding the
-                    // two edges on their own would keep other pixels, and a repainted band would
-                    // not match its surroundings.
-                    const int sx = static_cast<int>(o.x - off.x), sw = static_cast<int>(o.z - o.x);
-                    const int sb = static_cast<int>(H - (o.w - off.y)), sh = static_cast<int>(o.w - o.y);
-                    const int cx0 = std::max(sx, x0), cx1 = std::min(sx + sw, x1);
-                    const int cy0 = std::max(height - (sb + sh), y0), cy1 = std::min(height - sb, y1);
+                    // The pixels ImGui's own scissor keeps for the clip, cut to the band, as a clip
+                    // it turns back into exactly those pixels. Any others would leave a repainted
+                    // band that does not match its surroundings.
+                    const PixelBox kept = ScissorPixels(clips[c++], off, height);
+                    const int cx0 = std::max(kept.x0, x0), cx1 = std::min(kept.x1, x1);
+                    const int cy0 = std::max(kept.y0, y0), cy1 = std::min(kept.y1, y1);
                     // A command with no pixel in the band gets a clip of no area and draws
                     // nothing.
                     cmd.ClipRect =
